While the time scroll bar is dragged, the graphs and the time axis follow, but it is hard to tell which part of a long recording is in view. Times on the axis restart at each block, and a block's number appears only where that block starts, so in the middle of a long block neither says which block it is. While the slider is held, a tip at the mouse should name the block or blocks in view and the times at both window edges, written as on the axis. It should go when the slider is released or the view is cleared.

Today `scTime_Scroll` returns while `View.ScrollGuard` is set and otherwise only calls `ScrollRedraw`. The user therefore gets a moving picture, a redrawn axis and a selection band that follows them, but no tip, during a drag. The axis is weak at exactly this moment: each block is its own time origin, and a block's number is drawn only where the block begins. In the middle of a long block, a label such as 0:12:05 could belong to any block of the chart.

The information is already computed. `DrawTimeAxis` passes `View` to `TimeAxis::DrawTimeAxis`, and the chart view holds `FirstViewBlock` and `LastViewBlock` and computes the visible columns of each block, kept in the block's cache. After a scroll redraw those fields describe the whole window again, not just the newly rendered strip, so reading them after `ScrollRedraw` returns is the right order. I build the text in a small static function, `VisibleRangeText`, next to the axis drawing, and I use `TimeAxis::LabelText` for the times so that the tip and the axis use one notation.

I choose a tooltip over the existing time caption. The caption belongs to the cursor readout, which has its own rules about when a reading is outdated, and a second user of that label would have to be reconciled with them. `QToolTip::showText` needs no new member in `Record`, sits beside the mouse where the user is looking, and replaces its own text on each call. I show it only when `scTime->isSliderDown()` is true, so a value change without a held slider does not raise a tip even if it comes through `scTime_Scroll`.

Take a block at index 1 with a rate of 1000, a scale of 1000 samples per pixel, and 600 visible columns starting at column 725. `FirstSample` is 725001, so the left edge lies 725000 samples, or 725 seconds, into the block. The right edge lies at 1325000 samples. Under the present code the drag only redraws. Under the new code the tip reads "Block 2: 0:12:05 - 0:22:05". When the window spans two blocks, the text names both, for example "Block 2: 0:15:00 - Block 3: 0:02:10", because the second time counts from another origin.

The right edge needs care at a block's end. The last pixel column may be only partly filled, so the visible columns times the samples per pixel can pass the block's sample count. With 1000300 samples and 600 columns visible from column 401, the product gives 1001000, which would read 0:16:41, although the block ends at 0:16:40. `BlockTime` therefore limits the offset to the block's `Samples`. I do the multiplication in 64 bits, since a very long block at a coarse scale could otherwise overflow before the limit applies.

If no block is in view, `FirstViewBlock` is -1 and the text is empty, and `QToolTip::showText` hides the tip for an empty text. If `ScrollRedraw` returns early because the view did not move, the tip is still refreshed from the same fields and simply says the same thing. Block numbers are the index plus one. That is probably how the axis and the blocks list count them, but it still has to be checked against what they display.

The tip must not outlive what it describes. Releasing the slider runs `scTime_Change`, so I hide the tip there, after the guard and before the full `Draw(true)`. `ClearView` empties the pictures and the values panel, so it hides the tip too; otherwise a range of blocks that are gone could stay on screen. `QToolTip::hideText` hides whichever tip is up, but both moments change what the window displays, so I accept that.

A test should set the slider down, move the bar and compare `QToolTip::text()` with the expected block and times, once inside a single block and once across a boundary. It should also cover a window ending in a partly filled last column. A bar moved without the slider held should raise no tip, and the tip should go after release. Since Qt can fade a tip out, the last check should wait for it to disappear.

@@ -7,10 +7,13 @@
 #include "PictureBox.h"
 #include "TimeAxis.h"
 
+#include <QCursor>
 #include <QLabel>
 #include <QScrollBar>
+#include <QToolTip>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
@@ -88,6 +91,32 @@
     ShowSelectionBand();
 }
 
+// The time n samples from a block's start, written as on the time axis; a
+// place past the block's last sample counts as its end.
+static QString BlockTime(std::int16_t block, std::int64_t n, std::int32_t samplesPerPixel) {
+    const BlockRec& rec = Document.Blocks[block];
+    const std::int64_t inside = std::min<std::int64_t>(n, rec.Samples);
+    return TimeAxis::LabelText(static_cast<std::int32_t>(inside), rec.Rate, samplesPerPixel);
+}
+
+// What the window shows of the chart: "Block 2: 0:12:05 - 0:22:05", or with
+// the block of either end when it reaches over several, as every block is its
+// own time origin. Empty while no block is in view.
+static QString VisibleRangeText(const ChartView& view) {
+    const std::int16_t first = view.FirstViewBlock;
+    const std::int16_t last = view.LastViewBlock;
+    if (first < 0 || last < first) return QString();
+    const BlockView left(Document.Caches[first]);
+    const BlockView right(Document.Caches[last]);
+    // The last column may be partly filled: BlockTime stops at the block's end.
+    const std::int64_t end =
+        right.FirstSample() - 1 + static_cast<std::int64_t>(right.VisiblePixels()) * view.SamplesPerPixel;
+    const QString from = BlockTime(first, left.FirstSample() - 1, view.SamplesPerPixel);
+    const QString to = BlockTime(last, end, view.SamplesPerPixel);
+    if (first == last) return QStringLiteral("Block %1: %2 - %3").arg(first + 1).arg(from, to);
+    return QStringLiteral("Block %1: %2 - Block %3: %4").arg(first + 1).arg(from).arg(last + 1).arg(to);
+}
+
 void Record::DrawTimeAxis() {
     pbTime->FitImage(Qt::white, true);
     TimeAxis::DrawTimeAxis(pbTime->Image, View, pbTime->font());
@@ -109,6 +138,7 @@
     pbTime->FitImage(Qt::white, true);
     pbTime->update();
     ShowValues(QString());
+    QToolTip::hideText();  // a drag's tip would name blocks no longer shown
     View.ClearView();
     ShowSelectionBand();
     UpdateSelectionCommands();
@@ -121,10 +151,14 @@
 
 void Record::scTime_Change() {
     if (View.ScrollGuard) return;
+    QToolTip::hideText();  // the slider was let go: its tip goes
     Draw(true);
 }
 
 void Record::scTime_Scroll() {
     if (View.ScrollGuard) return;
     ScrollRedraw();
+    // The axis numbers a block only where it starts; while the slider is held
+    // a tip at the mouse says which blocks and times are in view.
+    if (scTime->isSliderDown()) QToolTip::showText(QCursor::pos(), VisibleRangeText(View), scTime);
 }
